The password and volume-change tests check what the component answers to the library, but not what the caller learns afterwards. When a request raised during Test is refused, nothing here verifies that the failure reaches OnError with the library's code, or that CurrentFileName tells which entry was being processed. An accepted request is likewise not checked for stray errors. No case cancels an entry's password during Test either. Please cover these outcomes for requests raised during Test, because a refusal that passes silently would let an incomplete test of an archive look successful.

The Passwords and Volumes tests look at the conversation between the component and the library. They search the log for the expected callback line and count the handler calls, and Passwords also checks HeaderEncrypted. None of these assertions looks at the errors vector that ComponentFixture keeps, so the tests stop at the answer and ignore its consequence. If the component answered -1 correctly and then dropped the failure code that the library returned, both tests would still pass.

That consequence is what a caller depends on. RAR.h promises that every failure reported by the library reaches OnError, and it describes CurrentFileName as the way to tell which entry failed. The same header says that failures met while walking the entries are reported under roListFiles, whichever of List, Test and Extract is walking, and that roTest is never reported. A refused password or volume during Test should therefore give one OnError call with the library's own code and the operation roListFiles.

The password table has a gap of its own. Its only cancelling case is CancelledStillMarksHeaders, which runs during open. EntryDuringTest and CutToTheBuffer both supply a password without cancelling, so an entry password refused during Test is not exercised at all. I want a row for it, with the password entry-pw, cancel set to true and a buffer of 128. The expected line is "cb 2 -1 entry-pw", because the existing cancelling case already shows that the password is still written into the buffer when the answer is -1.

Passwords and Volumes need the same two assertions, so I put them in a small fixture between ComponentFixture and the two parameterised classes. The alternative is an expected-errors column in both case structures. That would touch every row only to repeat what the answer already determines: an answer of 0 means no error, and an answer of -1 means exactly one. Deriving the expectation from the answer also applies it to existing rows without rewriting them, and a row added later cannot forget it.

For EntryDuringTest the present assertions accept "cb 2 0 entry-pw" and say nothing about errors. With the new check, errors must also be empty and CurrentFileName must be dir/secret.txt. For the new cancelled row, the log line must carry -1, errors must equal the single pair 22 and roListFiles, and CurrentFileName must again be dir/secret.txt. In Volumes, a row with answer -1 that runs during Test must leave the single pair 15 and roListFiles, with a.txt as the current name.

I compare the whole vector instead of searching it for the expected pair. A search would miss a failure reported twice, and it could not express that an accepted request reports nothing. The codes 22 and 15 have to match the failureCode that each test gives its scripted request, because the stand-in library returns that code when the answer is -1. CurrentFileName is checked for accepted requests as well, since it is documented as the name of the entry that the current or last walk is at, and each of these tests probably scripts only one entry.

I limit the new check to requests raised during Test. A request raised during open fails while a header is being read, so there is no processed entry whose name could be expected, and the listing probably does not track progress in the same way. What OnError receives on that path deserves its own look at the component, and I do not want to assert an exact count there by analogy. The rows that run during open keep the checks they have now.

Nothing in the component has to change, and no existing assertion is removed or relaxed. The result of rar.Test() stays out of these checks, because openOrTest returns void and does not pass it on. The errors vector is the observable that fits here: it shows that the refusal came out of the walk, which code it carried and under which operation it was reported.

@@ -274,7 +274,24 @@
 };
 void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
 
-class Passwords : public ComponentFixture, public ::testing::WithParamInterface<PasswordCase> {};
+// What the caller learns from a Test whose only entry raised one request, on top of the answer
+// that the library logged.
+class RequestOutcome : public ComponentFixture {
+protected:
+    // An answer of 0 lets the entry through without any error. After -1 the library fails the
+    // entry with failureCode, which must reach OnError exactly once, under roListFiles as for
+    // every walk. Either way CurrentFileName still tells which entry it was.
+    void expectTestOutcome(int answer, int failureCode, const std::u16string& entryName)
+    {
+        std::vector<ErrorCall> expected;
+        if (answer == -1)
+            expected.push_back({failureCode, roListFiles});
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(rar.CurrentFileName(), entryName);
+    }
+};
+
+class Passwords : public RequestOutcome, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(Passwords, AnsweredByTheHandler)
 {
@@ -309,6 +326,9 @@
     // HeaderEncrypted turns on only for a request during open, and it does so even when the
     // handler cancels.
     EXPECT_EQ(rar.ArchiveInformation().HeaderEncrypted(), c.duringOpen);
+    // Only a cancelled request fails the entry; 22 is the failure code scripted above.
+    if (!c.duringOpen)
+        expectTestOutcome(c.cancel ? -1 : 0, 22, u"dir/secret.txt");
     if (c.handler) {
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].header, c.duringOpen);
@@ -324,6 +344,9 @@
     ::testing::Values(PasswordCase{"HeadersDuringOpen", true, true, "pw", false, 128, "cb 2 0 pw"},
                       PasswordCase{"CancelledStillMarksHeaders", true, true, "pw", true, 128, "cb 2 -1 pw"},
                       PasswordCase{"EntryDuringTest", false, true, "entry-pw", false, 128, "cb 2 0 entry-pw"},
+                      // The password still goes into the buffer, but the answer refuses the entry.
+                      PasswordCase{"EntryCancelledDuringTest", false, true, "entry-pw", true, 128,
+                                   "cb 2 -1 entry-pw"},
                       PasswordCase{"CutToTheBuffer", false, true, "secret123", false, 5, "cb 2 0 secr"},
                       PasswordCase{"NoHandlerGivesEmptyPassword", false, false, "", false, 128, "cb 2 0 "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -345,7 +368,7 @@
 };
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
 
-class Volumes : public ComponentFixture, public ::testing::WithParamInterface<VolumeCase> {};
+class Volumes : public RequestOutcome, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(Volumes, AskedForOnlyWhenTheyMayBe)
 {
@@ -378,6 +401,10 @@
     EXPECT_NE(std::find(log().begin(), log().end(), "cb 0 " + std::to_string(c.answer) + " " + buffer), log().end())
         << ::testing::PrintToString(log());
     EXPECT_EQ(calls, c.handlerCalls);
+    // A refused volume fails the entry that needed it, whether a handler cancelled or there was
+    // none to ask; 15 is the failure code scripted above.
+    if (!c.duringOpen)
+        expectTestOutcome(c.answer, 15, u"a.txt");
 }
 
 const std::string kLongName(2000, 'v');
